The footer's painting code mixes layout decisions with pen handling. paintEvent sets the separator colour in two places and the text colour in a third, so each drawing call depends on whichever pen was set before it. The tool tip code also tests for an empty text twice, although neither test affects the result. Please simplify this so that paintEvent reads as a description of what goes where and the tool tip path has no redundant branches. The painted footer and the tool tips must stay exactly as they are now.

paintEvent does two jobs at once. It walks the columns and decides which cells appear, and it also manages the painter's pen. It sets the pen to QPalette::Mid for the line along the top, sets the same colour again inside the loop for the separator of each cell, and then switches to QPalette::WindowText for the sum. The second Mid call is necessary, because the previous cell may have left the text colour in the painter. That dependency between iterations is easy to break when somebody moves a line.

The cause is that the pen and the drawing call it belongs to are separate statements. I want each kind of drawing to set its own pen. There are only two kinds: a line in the Mid colour, and a right-aligned, elided text in the WindowText colour. A small function for each, DrawRule and DrawSum, covers every pen change in paintEvent, and the order of calls stops mattering for the colours.

I make them functions in an unnamed namespace instead of private members. They need only the painter, the palette, the geometry and the text, so nothing about them requires access to the widget, and the class declaration stays as it is. Room is a private static member of TGridFooter, so paintEvent keeps calling it and passes the resulting rectangle to DrawSum. I also consider painting all separators first and all texts afterwards, which would need only two pen changes. However, in a very narrow column an ellipsis may reach beyond its room, and then the order of drawing could show. Keeping one pass avoids that question.

The geometry carries over directly. The top line still runs from (0, 0) to (width(), 0). The separator now goes from cell.topRight() to cell.bottomRight(), which for a QRect are the points (right(), top()) and (right(), bottom()) that the present code spells out. For a cell at x 100, 80 wide, starting at y 1 and 20 high, both forms draw from (179, 1) to (179, 20).

The tool tip side has two checks that do no work. ToolTipAt returns an empty string when the text is empty or when it fits. If the text is empty and I compare only widths, the function returns either QString() or the text itself, and both are empty. This holds even in a cell 4 pixels wide, where the room is -2 pixels: the advance 0 is greater than -2, so the empty text itself is returned. For real sums nothing moves either. In a cell 80 wide with 74 pixels of room, a text 90 pixels wide is returned whole, and one 60 pixels wide gives an empty string, before and after.

In event, the branch between QToolTip::hideText and QToolTip::showText repeats what Qt already does. Qt documents showText with an empty text as hiding the tool tip, and hideText as the same as calling showText with an empty string. One showText call with the result of ToolTipAt therefore covers both cases, and a short comment records why no branch is needed. The handler still returns true for every tool tip event.

I keep the emptiness check in paintEvent, because there it is not clearly redundant. Eliding an empty string into a negative width depends on how elidedText treats that corner case, and a stray ellipsis in a narrow column without a sum would be a visible change. I also leave the width comparison in ToolTipAt as a call to horizontalAdvance. Comparing the elided string with the whole one would look neater, but elidedText may round widths differently from horizontalAdvance, so a sum right at the limit could gain or lose its tool tip.

Two comments have to follow the code. The description at the top of the file says that paintEvent elides the text; that becomes DrawSum, with a sentence on who sets the pen. The explanation of why a sum is cut with an ellipsis at the right moves to DrawSum, since the eliding happens there. The remark that each cell has a separator at its right edge stays in the loop, because it describes the layout.

The existing tests already compare ToolTipAt with an empty string in one case and with "1,514.00" in another, and both expectations continue to hold. If I add anything, it is a check that a column without a sum gives an empty tool tip even when it is narrower than the 6 pixels Room takes off, since that is the case where the simplified comparison takes a different path to the same answer. For the painting, rendering the footer with two adjacent columns that both have sums would pin down that the second separator is still in the Mid colour after a text has been drawn.

@@ -2,7 +2,8 @@
  * Draws the strip under the grid's rows with the grid's FooterText for each column. Each cell is
  * placed from the grid's horizontal header, so the footer follows scrolling, moving and resizing
  * of columns. ToolTipAt offers a text only when it is wider than the room Room leaves in its cell,
- * which is the same test that makes paintEvent elide it.
+ * which is the same test that makes DrawSum elide it. DrawRule and DrawSum each set the pen they
+ * draw with, so paintEvent only decides what goes where.
  */
 #include "grids/ui/GridFooter.h"
 
@@ -12,6 +13,26 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// A line of the footer's frame: its top edge or the separator of a cell.
+void DrawRule(QPainter &p, const QPalette &palette, const QPoint &from, const QPoint &to)
+{
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawLine(from, to);
+}
+
+// A sum wider than its column is cut with an ellipsis as the cells are (clipped at
+// the left it would read as a smaller number); its tool tip shows it whole.
+void DrawSum(QPainter &p, const QPalette &palette, const QRect &room, const QString &text)
+{
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 TGridFooter::TGridFooter(TksDBGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -40,21 +61,17 @@
         return {};
     const QString text = m_grid->FooterText(logical);
     // A cell 80 wide leaves 74 pixels of room (2 on the left, 4 on the right), so a text 90 pixels
-    // wide gets the tool tip.
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) <= Room(Cell(logical)).width())
-        return {};
-    return text;
+    // wide gets the tool tip. An empty text comes back empty either way.
+    const bool cut = fontMetrics().horizontalAdvance(text) > Room(Cell(logical)).width();
+    return cut ? text : QString();
 }
 
 bool TGridFooter::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = ToolTipAt(help->pos());
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        // An empty text hides the tool tip.
+        QToolTip::showText(help->globalPos(), ToolTipAt(help->pos()), this);
         return true;
     }
     return QWidget::event(event);
@@ -64,25 +81,17 @@
 {
     QPainter p(this);
     const QHeaderView *header = m_grid->horizontalHeader();
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(0, 0, width(), 0);
+    DrawRule(p, palette(), QPoint(0, 0), QPoint(width(), 0));
     // Visual order; cells scrolled wholly outside the widget are skipped.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         const QRect cell = Cell(logical);
         if (cell.isNull() || cell.right() < 0 || cell.left() > width())
             continue;
-        p.setPen(palette().color(QPalette::Mid));
         // Each cell has a separator line at its right edge.
-        p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+        DrawRule(p, palette(), cell.topRight(), cell.bottomRight());
         const QString text = m_grid->FooterText(logical);
-        if (text.isEmpty())
-            continue;
-        p.setPen(palette().color(QPalette::WindowText));
-        // A sum wider than its column is cut with an ellipsis as the cells are (clipped at
-        // the left it would read as a smaller number); its tool tip shows it whole.
-        const QRect room = Room(cell);
-        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+        if (!text.isEmpty())
+            DrawSum(p, palette(), Room(cell), text);
     }
 }
